When a planned stream and the stream in the output disagree, the comparison table only marks the row as differing. The reader has to compare the two texts to find the cause, and sometimes they don't show it: a plan that says a track must not be default reads like one that says nothing about it. For each row where both streams exist and differ, the actual text should end with a short bracketed list of what is wrong, such as "[wrong language, no default]". Which rows match must not change, and matching rows and rows with a missing side keep their present text.

Each position in the comparison produces one row with an intended text, an actual text and a flag. The flag comes from a single boolean, ok, which starts as "both sides exist" and is then combined with one condition after another: type, mimetype, codec, language, title, default and cover. By the time it reaches row.matches, the information about which condition failed is gone. The row can say that something differs, but not what.

For a wrong codec this is only inconvenient, because both texts name the codec and the eye finds it. It is worse where the expectation is never written out. A planned language of "und" is left out of the intended text, yet it is still compared, so an output tagged "eng" fails against an intended text that mentions no language at all. The default flag has the same problem: isDefault has three states, and the intended text probably mentions only the positive one.

Take a plan for an ac3 audio track in "eng" with isDefault 0, and an output that holds the same track marked default. The intended text is "audio ac3 eng", the actual text should read "audio ac3 eng default", and ok ends up false. With isDefault -1 the two texts would be the same, but the row passes, since a negative value sets no expectation. Under the new code the first row's actual text becomes "audio ac3 eng default [extra default]", and the second stays as it is.

A second example has two faults. The plan wants a subrip subtitle in Matroska with language "und" and the title "Songs", and the output has language "eng" and no title. Today the actual text is "subtitle subrip eng" and the flag is false. With the change it is "subtitle subrip eng [extra language, no title]", which tells the reader that the "eng" tag is itself a fault and not just a detail of the stream.

The natural home for this would be a separate member of VerifyRow, but that struct is declared in the header with only two strings and the flag, and I want to keep this change out of the interface. Having verifyTable work out the reasons from the two strings is not an option either. It would have to parse titles that may contain anything, and it could not recover expectations the intended text leaves out. So the reasons have to be recorded where the comparison happens, and the actual text is the place that already describes what was found.

I therefore replace ok with a list of strings named differences, and let each check add to it. A row matches when both pointers are set and the list is empty. Every condition that guards a check today keeps its form, and each comparison still tests the same two values for equality, so the flag comes out the same for every input. That matters because media/partial_output.cc passes the rows to allMatch to decide between its matches and differs results.

Bare field names would be the simplest labels, but "default" alone doesn't say whether the flag is absent or unwanted. Three words cover the cases: "no" when the output lacks the value, "extra" when the output has one where the plan wants none, and "wrong" when both have a value and the values differ. For text fields, compareField decides this from which side is empty. The two dispositions are booleans, so compareFlag needs only "no" and "extra".

Language needs care, because the existing tag lambda turns "und" into an empty string on both sides before comparing. I pass the normalised values to compareField, not the raw ones. A plan for "eng" against an output tagged "und" then reads "no language", which fits the existing comment that "und" means the same as having no tag. A plan for "und" against an untagged output still agrees and adds nothing. The planned value also still goes through platform::gbkToUtf8 first.

The title check stays skipped for MP4, since ffprobe does not read those titles back. An MP4 row can therefore show a planned title that the actual text lacks, with no entry in the list, and that is correct because the row isn't failing for it. The cover check keeps its condition too, so a cover that the plan never asked for yields "extra cover" even when dispositionSet is false.

The order of the checks had no visible effect while they only fed a boolean, but now it decides the order of the list. Mimetype is currently checked second, although the actual text puts it after the cover. I move that check to the end so that the list follows the order in which the text shows the fields. None of the checks depends on another, so the move cannot affect whether a row matches.

Rows with only one side need no list. "(missing)" and "(none)" already explain themselves, and nothing is compared when either pointer is null, so differences stays empty there. This is why the match condition must still test want and got explicitly: an empty list alone would make an unpaired stream pass. The comment above the loop explains the failure through ok, so it has to be reworded along with the code.

The bracketed text becomes part of the actual column, and the column alignment probably widens to fit the longest entry. That costs some width in tables that contain a failure, and I accept it for keeping the reason next to the stream it concerns. The labels are plain ASCII, so they pose no new question for display width. cli/run.cc prints the table as it gets it, so the user sees the reasons without any change there.

Tests should pin down the "extra default" case with isDefault 0 and its passing counterpart with -1, since that pair shows the gap best. A row with two faults should check the separator and the order, and a wrong codec should give "[wrong codec]". I would also assert that a matching row has no list, that an unpaired stream still fails with exactly "(missing)" or "(none)", and that an MP4 title mismatch alone still passes. The existing test that looks for "DIFFERS" in the table should keep passing, because the verdict itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Compares the streams a plan meant to write with those ffprobe reports in the output, position by
  * position, and lays the comparison out as a text table. verifyOutput makes one VerifyRow per
- * position up to the longer of the two lists, then one per unmatched track option. allMatch folds
- * the rows' flags, and verifyTable aligns columns by display width. Planned language and title are
- * GBK and are converted to UTF-8 before they are shown or compared, while probed values come from
- * flat keys such as "tags.language".
+ * position up to the longer of the two lists, then one per unmatched track option. Where both
+ * streams exist and differ, the row's actual text ends with a bracketed list of what is wrong.
+ * allMatch folds the rows' flags, and verifyTable aligns columns by display width. Planned language
+ * and title are GBK and are converted to UTF-8 before they are shown or compared, while probed
+ * values come from flat keys such as "tags.language".
  */
 #include "media/verify.h"
 
@@ -36,6 +37,31 @@
   return w;
 }
 
+// Adds to `differences` how the found value departs from the wanted one: "no title" when the output
+// lacks it, "extra title" when none was wanted, "wrong title" when both have one.
+void compareField(std::vector<std::string>& differences, const std::string& name, const std::string& wanted,
+                  const std::string& found) {
+  if (wanted == found) return;
+  if (found.empty())
+    differences.push_back("no " + name);
+  else if (wanted.empty())
+    differences.push_back("extra " + name);
+  else
+    differences.push_back("wrong " + name);
+}
+
+// The same for a disposition, which is either set or not.
+void compareFlag(std::vector<std::string>& differences, const std::string& name, bool wanted, bool found) {
+  if (wanted != found) differences.push_back((found ? "extra " : "no ") + name);
+}
+
+// " [wrong language, no default]", or an empty string when nothing differs.
+std::string bracketed(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const std::string& d : differences) text += (text.empty() ? " [" : ", ") + d;
+  return text.empty() ? text : text + "]";
+}
+
 // Text already as wide as `to` or wider gets no spaces.
 std::string pad(const std::string& s, size_t to) { return s + std::string(to > width(s) ? to - width(s) : 0, ' '); }
 
@@ -49,13 +75,14 @@
     std::stable_partition(intended.begin(), intended.end(), [](const media::PlannedStream& s) { return !s.attachedPic; });
   std::vector<VerifyRow> rows;
   // An extra planned stream gets "(missing)" and an extra output stream gets "(none)"; both rows
-  // fail, because ok starts false without both sides.
+  // fail, because a match needs both sides, and they list no differences, because nothing is
+  // compared.
   const size_t n = std::max(intended.size(), output.streams.size());
   for (size_t i = 0; i < n; ++i) {
     VerifyRow row;
     const media::PlannedStream* want = i < intended.size() ? &intended[i] : nullptr;
     const auto* got = i < output.streams.size() ? &output.streams[i] : nullptr;
-    bool ok = want && got;
+    std::vector<std::string> differences;
     if (want) {
       row.intended = probedType(*want) + " " + (want->codec.empty() ? "?" : want->codec);
       if (!want->language.empty() && want->language != "und") row.intended += " " + platform::gbkToUtf8(want->language);
@@ -77,25 +104,30 @@
       if (cover) row.actual += " cover";
       if (!mimetype.empty()) row.actual += " " + mimetype;
       if (want) {
-        ok = ok && type == probedType(*want);
-        if (!want->mimetype.empty()) ok = ok && mimetype == want->mimetype;
-        if (!want->codec.empty()) ok = ok && codec == want->codec;
+        // The checks follow the order in which the actual text shows the fields, and so does the
+        // list of differences.
+        compareField(differences, "type", probedType(*want), type);
+        if (!want->codec.empty()) compareField(differences, "codec", want->codec, codec);
         // "und" (undetermined) is what no language tag means; containers
         // that store no tag for it read back without one.
         const auto tag = [](const std::string& l) { return l == "und" ? std::string() : l; };
-        if (!want->language.empty()) ok = ok && tag(language) == tag(platform::gbkToUtf8(want->language));
+        if (!want->language.empty())
+          compareField(differences, "language", tag(platform::gbkToUtf8(want->language)), tag(language));
         // ffprobe does not read MP4 track titles back.
-        if (!want->title.empty() && container != media::Container::mp4) ok = ok && title == platform::gbkToUtf8(want->title);
+        if (!want->title.empty() && container != media::Container::mp4)
+          compareField(differences, "title", platform::gbkToUtf8(want->title), title);
         // A negative isDefault sets no expectation.
-        if (want->isDefault >= 0) ok = ok && isDefault == (want->isDefault == 1);
+        if (want->isDefault >= 0) compareFlag(differences, "default", want->isDefault == 1, isDefault);
         // The cover is also checked when the output shows one, so a cover the plan never asked for
         // fails the row.
-        if (want->dispositionSet || cover) ok = ok && cover == want->attachedPic;
+        if (want->dispositionSet || cover) compareFlag(differences, "cover", want->attachedPic, cover);
+        if (!want->mimetype.empty()) compareField(differences, "mimetype", want->mimetype, mimetype);
+        row.actual += bracketed(differences);
       }
     }
     if (!want) row.intended = "(none)";
     if (!got) row.actual = "(missing)";
-    row.matches = ok;
+    row.matches = want && got && differences.empty();
     rows.push_back(row);
   }
   for (const Plan::Unmatched& u : plan.unmatched)
